The start-up scenarios promise that each node gets its own caller, but they check this unevenly. When node 1 starts after node 2, only the beginning of its name row is compared. A whole call is run for node 1 alone, so nothing shows that node 2's output goes out on node 2's line. A start-up that ends the program early is not reported as such either. The scenarios should compare both status rows at every start, cover returning to a node after the other has run, cover a whole call on each node's line, and fail clearly when start-up does not return.

The scenarios stand for a BBS that starts the door once per node, each node with its own configuration file. The first test compares both status rows for node 1. The second starts node 2 and compares both rows, then starts node 1 and only asks whether row 24 begins with the caller's name. The third runs a whole call, again for node 1, and looks for the speed in what COM1 transmitted.

The weakest check is the one after the second start. A `starts_with` on row 24 accepts any text in the rest of that row and says nothing about row 25. If node 1 came up with its own caller's name but with node 2's security level of 30, speed of 9600 and 25 minutes left, the present test would pass. Those are exactly the details that could be mixed up between nodes, so both rows have to be compared in full at each start.

`StartUp` has a quieter problem. `RunStep` returns true when the step returned and false when the program ended inside it, but `StartUp` drops that result. The exit code cannot stand in for it, because the setup fixture's `ExpectFailure` expects exit code 0 for a failed start-up too. So `EXPECT_EQ(exitCode, 0)` in the first test does not separate a good start from a refused one.

The rows make this worse when a test starts twice. They are assigned only after `DoorInit` returns, so a second start that ends early leaves `row24` and `row25` from the first. Suppose node 2 starts, then node 1, then node 2 fails on a third start: the rows still hold node 1's text, and the mismatch would look like a mix-up of callers rather than a failed start. I clear both strings first and expect the step to return, printing what the local screen shows through `Shown()` when it does not. The failure message that start-up leaves at the top of the screen then appears in the test output.

To compare the same rows at several starts, I move the expected text into one helper per node. Node 1's rows remain the caller's name with time on 0, then security level 80, speed 2400 and 90 minutes. Node 2's remain level 30, speed 9600 and 25 minutes. The columns and texts are the ones the tests already use, so no expectation is loosened. The old prefix check is covered, because the full row 24 for node 1 begins with a blank, the name and a blank.

The configuration bytes are repeated across the tests in the same way, so I give each node a helper for them. Node 1's takes optional further lines, since the first test also supplies a third line and a locked speed of 38400 while the others stop after the directory. Node 2's keeps the lower-case type name, the directory in capitals and the trailing backslash, because those spellings are part of what the scenario exercises. A parameterised test over both nodes would be shorter, but the first test checks fields that belong to node 1 alone and the order of starts matters in the second, so plain helpers fit better.

The second test then starts node 2, node 1 and node 2 again. The return to node 2 matters because the nodes share the door's working directory: anything one start leaves there could affect the next. I also check `CallerInfo.ComPort` after each start, expecting 2, 1 and 2. The comment on the COM2 line already says that node 2's caller is there, and the first test already expects 1 for node 1.

For node 1 without a locked speed, the bottom row should still read 2400. The third test runs exactly that two-line configuration and finds 2400 in the transmitted text, so the speed comes from the caller's details and not from the 38400 in the longer configuration. The level and the minutes probably come from the drop file as well, and neither configuration supplies them.

The whole-call test gets a counterpart for node 2. Here the fixture matters: `DoorTest` opens COM1 in its constructor, and `ComOpen` does nothing when a port is already open. Without care, node 2's call could be sent through the port that the fixture opened, and the test would examine the wrong line. I therefore call `FreshProgram()` first, which resets the door and closes the driver, so that the door opens its node's port itself, as it does under a BBS.

With node 2's configuration and a typed Q, the call should return 0, COM2 should carry the speed line with 9600, and COM1 should carry no bytes. The present node 1 test finds its speed line on COM1 but would not notice a copy sent elsewhere, so I add the mirror check that COM2 stays silent there. Checking the silent line as well as the busy one is what shows that a call belongs to its node.

For this, COM2's simulated line moves from a local variable in the second test to a member of the fixture. It is attached to `machine.serial`, which belongs to a base class, so it is built after the machine and destroyed before it. The first test gains a plugged-in COM2 that it does not use, which should not affect a call on COM1. The opening comment of the file speaks only of the status rows, so it also has to mention the node's line.

@@ -1,7 +1,7 @@
 // The door started as a BBS starts it for each node: one configuration file per node naming that
 // node's drop-file directory, every node sharing the door's working directory. The drop files are
 // written from the BBSes' own descriptions of their formats; the caller's details must reach the
-// status rows.
+// status rows, and what the door sends must go out on that node's line alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,26 +46,49 @@
     return path.string();
   }
 
-  // Runs the start-up and keeps the status rows it drew.
+  // Node 1's configuration file, with more as the lines after the directory's.
+  std::string Node1Config(const std::string& more = "") {
+    return NodeConfig("node1", "GAP\r\n" + (bbs / "node1").string() + "\r\n" + more);
+  }
+
+  // Node 2's configuration file, its directory in capitals and with a backslash after it.
+  std::string Node2Config() {
+    return NodeConfig("node2", "rbbs\r\n" + (bbs / "NODE2").string() + "\\\r\n");
+  }
+
+  // Runs the start-up, which must return (a failure also exits with 0), and keeps the status rows
+  // it drew.
   void StartUp(const std::string& config) {
+    row24.clear();
+    row25.clear();
     SetCommandLine({config});
-    RunStep([this] {
+    const bool returned = RunStep([this] {
       DoorInit();
       row24 = ScreenText(24);
       row25 = ScreenText(25);
     });
+    EXPECT_TRUE(returned) << "the start-up ended the program: " << Shown();
   }
 
+  // The status rows of each node's caller as the call starts.
+  void ExpectNode1Rows() const {
+    EXPECT_EQ(row24, Row({{2, "Grace Hopper "}, {66, "Time On  :   0"}}));
+    EXPECT_EQ(row25, Row({{2, "Security Level: 80"}, {33, "[HOME] For Help"}, {52, "(2400)"}, {66, "Time Left : 90"}}));
+  }
+  void ExpectNode2Rows() const {
+    EXPECT_EQ(row24, Row({{2, "ALAN TURING "}, {66, "Time On  :   0"}}));
+    EXPECT_EQ(row25, Row({{2, "Security Level: 30"}, {33, "[HOME] For Help"}, {52, "(9600)"}, {66, "Time Left : 25"}}));
+  }
+
+  pc::sim::SimSerialLine com2{machine.serial, 2, machine.clock};  // node 2's caller is on COM2
   std::filesystem::path bbs;
   std::string row24, row25;
 };
 
 TEST_F(StartupScenarioTest, AGapNodesCallerReachesTheStatusRows) {
-  const std::string config = NodeConfig("node1", "GAP\r\n" + (bbs / "node1").string() + "\r\nnode 1\r\n\r\n38400\r\n");
-  StartUp(config);
+  StartUp(Node1Config("node 1\r\n\r\n38400\r\n"));
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(row24, Row({{2, "Grace Hopper "}, {66, "Time On  :   0"}}));
-  EXPECT_EQ(row25, Row({{2, "Security Level: 80"}, {33, "[HOME] For Help"}, {52, "(2400)"}, {66, "Time Left : 90"}}));
+  ExpectNode1Rows();
   EXPECT_EQ(CallerInfo.FirstName, "Grace");
   EXPECT_EQ(CallerInfo.UserLocation, "Arlington, VA");
   EXPECT_EQ(CallerInfo.UserPhone, "703 555-0142");
@@ -76,22 +99,36 @@
 }
 
 TEST_F(StartupScenarioTest, EachNodeReadsItsOwnDropFile) {
-  pc::sim::SimSerialLine com2(machine.serial, 2, machine.clock);  // node 2's caller is on COM2
-  const std::string node1 = NodeConfig("node1", "GAP\r\n" + (bbs / "node1").string() + "\r\n");
-  const std::string node2 = NodeConfig("node2", "rbbs\r\n" + (bbs / "NODE2").string() + "\\\r\n");
+  const std::string node1 = Node1Config();
+  const std::string node2 = Node2Config();
   StartUp(node2);
-  EXPECT_EQ(row24, Row({{2, "ALAN TURING "}, {66, "Time On  :   0"}}));
-  EXPECT_EQ(row25, Row({{2, "Security Level: 30"}, {33, "[HOME] For Help"}, {52, "(9600)"}, {66, "Time Left : 25"}}));
+  ExpectNode2Rows();
+  EXPECT_EQ(CallerInfo.ComPort, 2);
   FreshProgram();
   StartUp(node1);
-  EXPECT_TRUE(row24.starts_with(" Grace Hopper "));
+  ExpectNode1Rows();
+  EXPECT_EQ(CallerInfo.ComPort, 1);
+  FreshProgram();
+  StartUp(node2);  // and back, in the working directory that node 1 has used meanwhile
+  ExpectNode2Rows();
+  EXPECT_EQ(CallerInfo.ComPort, 2);
 }
 
 TEST_F(StartupScenarioTest, AWholeCallEndsWithExitCodeZero) {
-  const std::string config = NodeConfig("node1", "GAP\r\n" + (bbs / "node1").string() + "\r\n");
+  const std::string config = Node1Config();
   machine.keyboard.Type("Q");
   EXPECT_EQ(ReelTroveMain({config}), 0);
   EXPECT_TRUE(CallerBytes().find("   Baud Rate -----> 2400") != std::string::npos);
+  EXPECT_EQ(com2.TakeTransmitted(), "");
+}
+
+TEST_F(StartupScenarioTest, AWholeCallOnNode2GoesOutOnItsOwnLine) {
+  const std::string config = Node2Config();
+  FreshProgram();  // closes COM1, which the fixture opened: the door opens its node's port itself
+  machine.keyboard.Type("Q");
+  EXPECT_EQ(ReelTroveMain({config}), 0);
+  EXPECT_TRUE(com2.TakeTransmitted().find("   Baud Rate -----> 9600") != std::string::npos);
+  EXPECT_EQ(CallerBytes(), "");
 }
 
 }  // namespace
